When a text in one of the language tables differs from the copy in the labels test, the failure says only something like "label 3" and identifies the table by the word for the receipt, which is itself under test. A text refused for the payload gives no reason at all. Nor does anything notice when Labels gains a field that the test does not compare. A failure should state the language, the label by its name in Labels, and the reason for a refusal, and the build should stop while a label is left out.

The test compares two arrays by index: `texts`, the expected strings, and `held`, which is filled by hand from the members of `Labels`. On a mismatch it prints "label " and the index. To find out which member is meant, I have to count through `held`, and the comment above `SCOPED_TRACE` already concedes that the index says little by itself.

Take a French table whose `Reference` has lost an accent and reads "Réference". Today the failure shows "Réference" against "Référence", followed by "label 3", with "Récépissé" as the trace. With a name for each label and each language, the same mistake gives "label Reference" under the trace "French". Nothing has to be counted, and nobody has to recognise a French word to know which table to open.

The trace has a weakness of its own: it is taken from `l.Receipt`, a value that this test is meant to verify. If the French `Receipt` were accidentally emptied, the trace would be empty too, just when it is needed. If it held the German word, the trace would point at the wrong table. The identification should therefore come from the expected side, so I give `Expected` a `language` and trace that. Tracing `texts[0]` would also be independent of the tables, but it still names a language through a word for the receipt, and a plain "French" is clearer.

The second gap is silent. The `held` array and the size 11 are both written by hand, so a twelfth member of `Labels` would compile and simply go unchecked. That defeats a test whose purpose is to compare the tables in full. I want forgetting a label to be a compile error and not something a reviewer has to spot.

Both needs lead to one list, `kFields`, which pairs each member's name with a pointer to that member. The loop reads `l.*kFields[i].text`, so `held` is no longer needed, and the name sits right beside the member it describes. The alternative is to keep `held` and add a parallel array of names. That would leave three sequences to keep in step by hand, and a slip in the names would produce a failure that misleads. A macro that stringifies the members would save some typing, but eleven plain entries are easier to read. `std::to_array` derives the length from the entries, and the size of `texts` follows from `kFields.size()`, so the number 11 disappears.

For the compile-time check I compare `sizeof(Labels)` with the number of entries times `sizeof(std::string_view)`. `Labels` consists solely of `std::string_view` members, so there is no reason for padding and the two sizes agree for the eleven labels. A twelfth text makes the struct larger and stops the build until it is listed. The assertion only counts, however: listing one member twice and omitting another would still satisfy it. With the name and the pointer side by side in each entry, such a slip is easy to see, so I accept that limit.

Once a new label is listed, `texts` grows by one element in all four languages. An initialiser that lacks the new string still compiles, because the last `std::string_view` is then empty. The comparison fails at run time for any table that holds a real text there, and the failure names the label and the language. The order of `texts` must still match `kFields`, and the comment on `texts` has to say so now that `held` is gone. The order of the members in `Labels` itself no longer matters, since the pointers do not depend on it.

The payload check has the same problem of saying too little. `EXPECT_TRUE` around `CheckText` reports only that the result was false, although the `Result` carries an `Error` with a message. For a text one character over the limit of 140, that message should read something like "longer than 140 characters (141)", judging by the wording that `CheckText` documents. I keep the result in a variable and stream `checked.error().message`. The streamed operands of a GoogleTest expectation are evaluated only when it fails, so `error()` is never called on a success.

No expected string changes, and every comparison made today is still made with the same values, so the test should pass against the present tables. What needs checking by hand is the failing side: altering one text temporarily should show the language and the member name, and adding a member to `Labels` temporarily should stop compilation at the assertion.

@@ -15,54 +15,70 @@
 namespace qrbill {
 namespace {
 
+// A label and its name in Labels, which a failure shows.
+struct LabelField {
+  std::string_view name;
+  std::string_view Labels::*text;
+};
+
+constexpr auto kFields = std::to_array<LabelField>({
+    {"Receipt", &Labels::Receipt},
+    {"PaymentPart", &Labels::PaymentPart},
+    {"Account", &Labels::Account},
+    {"Reference", &Labels::Reference},
+    {"AdditionalInformation", &Labels::AdditionalInformation},
+    {"PayableBy", &Labels::PayableBy},
+    {"PayableByNameAddress", &Labels::PayableByNameAddress},
+    {"Currency", &Labels::Currency},
+    {"Amount", &Labels::Amount},
+    {"AcceptancePoint", &Labels::AcceptancePoint},
+    {"NotificationMessage", &Labels::NotificationMessage},
+});
+// A label added to Labels stops the build here until it is listed above.
+static_assert(sizeof(Labels) == kFields.size() * sizeof(std::string_view));
+
 // The style guide's texts, as the tables must hold them.
 struct Expected {
+  std::string_view language;  // names the table in a failure
   const Labels* labels;
-  // In the order of the fields in Labels. The array held below lists them in the same order, as
-  // the two are compared by index.
-  std::array<std::string_view, 11> texts;
+  // In the order of kFields, as the two are matched by index.
+  std::array<std::string_view, kFields.size()> texts;
 };
 
 TEST(Labels, TheStyleGuidesTextsInEachLanguage) {
   const Expected tables[] = {
-      {&kGerman,
+      {"German",
+       &kGerman,
        {"Empfangsschein", "Zahlteil", "Konto / Zahlbar an", "Referenz", "Zusätzliche Informationen",
         "Zahlbar durch", "Zahlbar durch (Name/Adresse)", "Währung", "Betrag", "Annahmestelle",
         "NICHT ZUR ZAHLUNG VERWENDEN"}},
-      {&kFrench,
+      {"French",
+       &kFrench,
        {"Récépissé", "Section paiement", "Compte / Payable à", "Référence",
         "Informations supplémentaires", "Payable par", "Payable par (nom/adresse)", "Monnaie",
         "Montant", "Point de dépôt", "NE PAS UTILISER POUR LE PAIEMENT"}},
-      {&kItalian,
+      {"Italian",
+       &kItalian,
        {"Ricevuta", "Sezione pagamento", "Conto / Pagabile a", "Riferimento",
         "Informazioni supplementari", "Pagabile da", "Pagabile da (nome/indirizzo)", "Valuta",
         "Importo", "Punto di accettazione", "NON UTILIZZARE PER IL PAGAMENTO"}},
-      {&kEnglish,
+      {"English",
+       &kEnglish,
        {"Receipt", "Payment part", "Account / Payable to", "Reference", "Additional information",
         "Payable by", "Payable by (name/address)", "Currency", "Amount", "Acceptance point",
         "DO NOT USE FOR PAYMENT"}},
   };
   // A new language is checked only once it has an entry in tables.
-  for (const auto& [labels, texts] : tables) {
+  for (const auto& [language, labels, texts] : tables) {
     const Labels& l = *labels;
-    const std::array<std::string_view, 11> held = {l.Receipt,
-                                                   l.PaymentPart,
-                                                   l.Account,
-                                                   l.Reference,
-                                                   l.AdditionalInformation,
-                                                   l.PayableBy,
-                                                   l.PayableByNameAddress,
-                                                   l.Currency,
-                                                   l.Amount,
-                                                   l.AcceptancePoint,
-                                                   l.NotificationMessage};
-    // Names the language in a failure by its word for the receipt, since the index alone, such as
-    // 3 for Reference, does not tell the table.
-    SCOPED_TRACE(l.Receipt);
-    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(held[i], texts[i]) << "label " << i;
+    SCOPED_TRACE(language);
+    for (size_t i = 0; i < kFields.size(); ++i) {
+      EXPECT_EQ(l.*kFields[i].text, texts[i]) << "label " << kFields[i].name;
+    }
     // A notification in this language passes the rules, and the message may stand in a payload.
     EXPECT_TRUE(IsNotificationMessage(l.NotificationMessage));
-    EXPECT_TRUE(CheckText(l.NotificationMessage, kMaxAdditionalInfoLength));
+    const auto checked = CheckText(l.NotificationMessage, kMaxAdditionalInfoLength);
+    EXPECT_TRUE(checked) << checked.error().message;
   }
   // The message must match as a whole and in its exact case: a shortened one, one in lower case
   // and an empty one are all refused.
